The exchange benchmarks time export to both MealMaster and JSON, but on the way in they time only the import of a MealMaster file. If reading JSON slows down, or grows badly with the size of the book, no figure shows it. Measure how long reading a recipe file takes in each format, without the database, beside the cost of fetching its bytes and with growth from a tenth of the recipes.

The header comment states the current scope: import of a generated MealMaster file, and export of a book to both formats. The registrations agree. `BM_ImportaMealMaster` takes only a recipe count, 1000 or 10000, while `BM_ExportaLivro` takes a count and a format flag. So both writers are measured, but JSON is never timed on the way in. `ReadRecipeFile` accepts either format and tells them apart by content, so the gap is in the measurements, not in the program.

One option is to give the import benchmark a format argument. I prefer a separate benchmark, `BM_LeArquivo`, for two reasons. An extra argument would change the reported names of the existing import runs, which breaks comparison with earlier figures. An import also spends time in the database, probably most of it, and that would hide a change in the parser. The new benchmark generates the same kind of book, writes it once with `WriteRecipeFile` before the loop, and then times only the parse as its manual time. Fetching the bytes is timed separately in the same iteration, so the floor keeps the pattern that the header describes. The file has just been written, so that floor is probably a read from the system cache and not from the device.

The result of the parse stays alive until after the last clock reading, so destroying the recipes is not charged to the reader. Each pass also compares the number of recipes read with the number generated. If 1000 recipes were written and 999 came back, the run would be marked with an error, because its mean would cover less work than its label claims. I name the counters `parse_ms` and `disk_ms` so that neither can be taken for a figure that includes database work.

Growth follows the scheme of the export, where the key is twice the count plus the format bit. For 10000 JSON recipes the key is 20001 and the tenth is 2001, which is exactly the key that the 1000-recipe JSON run stores. For MealMaster the pair is 20000 and 2000, so the formats never mix. At 1000 JSON recipes the tenth is 201, which has no entry, so `growth_10x` is left out. This depends on the smaller size running first, so the registration lists 1000 before 10000 for each format. Today those four runs do not exist, and a filter on `BM_LeArquivo` matches nothing.

The means go in a map of their own, `gParse`, so they cannot overwrite the export's entries, which use the same keys. I register the new runs between the import and the export, which leaves those two in their present relative order. The header comment has to name the third measurement and its floor. No separate test is needed, since the count comparison is the check that matters: all four combinations should finish without an error, and both 10000-recipe runs should report `growth_10x`.

@@ -1,6 +1,7 @@
-// Import of a generated MealMaster file into the book, and export of a book to both formats, each
-// beside the floor measured in the same iteration: for the import, reading the file alone; for
-// the export, writing the same bytes to disk. Growth is read from a tenth of the recipes.
+// Import of a generated MealMaster file into the book, export of a book to both formats, and the
+// reading of both formats without the database, each beside the floor measured in the same
+// iteration: for the import, reading the file alone; for the export, writing the same bytes to
+// disk; for the reading, fetching the bytes. Growth is read from a tenth of the recipes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -151,8 +152,49 @@
   if (gExport.count(lTenth)) aState.counters["growth_10x"] = gExport[lKey] / gExport[lTenth];
 }
 
+// Mean seconds per parse, keyed by count and format as gExport is.
+std::map<int, double> gParse;
+
+void BM_LeArquivo(benchmark::State& aState) {
+  const int lRecipes = int(aState.range(0));
+  const bool lJson = aState.range(1) == 1;
+  TReceitaMain lBook;
+  Generate(lBook, lRecipes);
+  QTemporaryDir lDir;
+  const QString lPath = lDir.filePath(lJson ? QStringLiteral("livro.json") : QStringLiteral("livro.mmf"));
+  WriteRecipeFile(All(lBook), lPath);
+  double lDisk = 0, lParse = 0;
+  int lN = 0;
+  for (auto _ : aState) {
+    auto t0 = TClock::now();
+    QFile lFile(lPath);
+    lFile.open(QIODevice::ReadOnly);
+    const QByteArray lBytes = lFile.readAll();
+    auto t1 = TClock::now();
+    // Kept until the pass ends, so that destroying the recipes is not timed.
+    const TRecipeFile lRead = ReadRecipeFile(lBytes, lPath);
+    auto t2 = TClock::now();
+    if (int(lRead.Recipes.size()) != lRecipes) aState.SkipWithError("the reader left recipes out");
+    lDisk += Seconds(t0, t1);
+    lParse += Seconds(t1, t2);
+    ++lN;
+    aState.SetIterationTime(Seconds(t1, t2));
+  }
+  const int lKey = lRecipes * 2 + int(lJson);
+  gParse[lKey] = lParse / lN;
+  aState.counters["recipes"] = lRecipes;
+  aState.counters["parse_ms"] = lParse / lN * 1e3;
+  aState.counters["disk_ms"] = lDisk / lN * 1e3;
+  aState.counters["ratio"] = lParse / lDisk;
+  const int lTenth = lRecipes / 10 * 2 + int(lJson);
+  if (gParse.count(lTenth)) aState.counters["growth_10x"] = gParse[lKey] / gParse[lTenth];
+}
+
 // The smaller size is registered first because the growth counter needs its mean already stored.
 BENCHMARK(BM_ImportaMealMaster)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeArquivo)
+    ->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportaLivro)
     ->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
